Composed playlist frames lose picture quality where layers meet. Averaging several full-frame pictures can come out slightly too dark, because each one is rounded to 8 bits before it is added. A placed picture that precedes a full-frame one in the list gets brightened by it instead of covering it. A placed picture drawn at much less than its own size drops fine detail, so thin lines break up while a layer shrinks. We want a correctly rounded average, placed pictures always on top in list order, and clean strong reductions, without changing any call.

Three steps between a finished block picture and the group's frame lose accuracy, and all three sit in the drawing code: the averaging in blend, the order in which blend draws, and the scaling in place. I treat them as one piece of work, because they all decide what the composed frame looks like and none of them needs a different signature.

I start with the averaging. blend counts the full-frame pictures that are not null, computes share as 1 divided by that count, and passes each picture through faded. That function paints the picture at the given opacity into a new premultiplied ARGB image, which has 8 bits per channel. The faded copies are then added with CompositionMode_Plus. Every copy is therefore rounded on its own, and the rounding errors add up in the sum.

A small example shows the loss. Take three identical full-frame pictures with a channel value of 100. A third of 100 is 33.33, which cannot be stored in 8 bits, so even with rounding to nearest each copy holds 33 and the sum is 99. With seven such pictures each share is 14.29, stored as 14, and the sum is 98. Alpha suffers in the same way: a seventh of 255 is stored as 36 at best, so seven opaque pictures over a transparent background reach only 252 and are no longer quite opaque.

The remedy is to add first and divide once. I sum the channels as 32-bit integers and round only the final quotient, as (sum + count / 2) / count. Three times 100 gives 301 / 3, which is 100 in integer division, and seven times 100 gives 703 / 7, which is also 100. Seven opaque alphas give 1788 / 7, which is 255. Working on premultiplied values is right here, because the plus mode adds premultiplied values too. The result also stays a valid premultiplied pixel: no colour sum exceeds the alpha sum, and the division rounds both in the same way.

I considered keeping the painter and giving it a deeper image format for the intermediate result. That would reduce the error, but it would leave the rounding to the painter's handling of opacity, whereas the integer sum makes the outcome exact and easy to state in a test. A full frame of 32-bit sums would be wasteful at video sizes, so I work row by row and keep totals for a single row. The price is a plain loop over the pixels in place of the painter's own routines. That should be acceptable for the few layers a group probably has, but it is worth measuring on large frames.

Because this loop reads and writes pixels directly, the format becomes something the code depends on. Today Format_ARGB32_Premultiplied is spelled out separately where the transparent frame is created and where a transition side is converted. I give it one name, so that the blank frame, the converted inputs and the pixel access cannot drift apart.

Two cases of the average need care. A single picture should be handed back untouched, as faded does today for an opacity of at least 0.999, so a group with one full-frame block neither changes nor pays for the loop. Pictures of different sizes are each drawn from the top left corner today, and the pixels a smaller one lacks add nothing. I keep that by making the mean as large as the largest width and height and by leaving the sums alone where a picture has ended, while the divisor remains the number of pictures.

The second problem is the drawing order. blend walks the list once and switches the composition mode for each layer. A placed picture is drawn with SourceOver, but if a full-frame picture follows it, that one is added on top with Plus. Suppose an opaque placed picture has a channel value of 200 and a single full-frame picture with value 100 comes after it. The placed area then becomes 300, held at 255, so the inset looks washed out. With the list the other way round, the same two pictures give 200.

The declaration of blend promises that the placed pictures are laid over the full-frame ones in order, so the result for the first list is wrong. That list can plausibly arise, because planJobs returns transition jobs before single blocks, and a transition counts as placed as soon as either of its sides is. Two passes settle it: the mean is drawn first, then the placed pictures follow in list order. Both lists in the example then give 200. Sorting in the callers would work too, but several renderers call blend and each would have to remember the rule.

Collecting the full-frame pictures in a list of their own also serves the averaging, since the mean needs all of them at once. Null pictures are still skipped in both passes and do not enlarge the divisor. The mean is still drawn with Plus, so a lone full-frame picture meets the painter's existing background exactly as before. The painter is also still left with SourceOver and full opacity, on which callers may rely.

The third problem is in place, which turns on SmoothPixmapTransform and draws the picture straight into the target rectangle. That mode interpolates between neighbouring source pixels. If a picture 400 pixels wide is drawn 100 pixels wide, each row has 100 samples that read two neighbouring columns each, so about 200 of the 400 columns are never looked at. A one-pixel vertical line in one of them disappears, and it returns as soon as the size or position shifts a little. Keyframes that shrink a layer hit this directly, because contentSize deliberately ignores keyframe scaling and the content arrives at the size of the unscaled rectangle.

When an axis shrinks to less than half, I first scale the picture down with Qt::SmoothTransformation, which prepareSide already uses for its own fitting and which averages the source pixels when it reduces. In the example 400 is greater than twice 100, so the picture is averaged to 100 columns and the line survives at about a quarter of its strength. Down to exactly half, two neighbouring samples still cover the columns, so the painter can do the work alone and moderate reductions keep their present pixels. Each axis is judged separately, since a picture may be squeezed in one direction only.

The reduced length is the target length rounded up to whole pixels, while the target rectangle itself stays fractional. That matters for animation: the painter still places the edges with subpixel precision, so a slowly shrinking layer does not jump from one whole size to the next. place only draws sizes above zero, so rounding up gives at least one pixel. The comparison comes before the conversion to int, so an enormous enlargement never reaches the cast. I do not let contentSize follow the keyframes instead, because the render size would then change from frame to frame and its documented meaning would no longer hold.

Tests should pin down each part. For the average, three and seven identical opaque pictures must come back with their own values, and two pictures of different sizes must show half strength where only one of them reaches. For the order, a list with the placed picture first must give the same image as the list with it last, while two overlapping placed pictures still follow the list. For place, a one-pixel line in a picture reduced to a quarter must leave a trace wherever it stands, and a plain red picture must stay plain red inside its rectangle.

@@ -2,9 +2,10 @@
  * Works out where a playlist block sits in its frame at a given moment, paints it there and merges
  * the layers of a group. For a placed block without a transition, composeJob applies the effect
  * and hands the result to place, which asks stateAt for the keyframed rectangle and opacity; blend
- * then takes the finished pictures with their placed flags. Rectangles stay fractions of the frame
- * until something is drawn or contentSize picks a render size. fromJson restores what the drawing
- * code relies on: a clamped rectangle and keyframes sorted by time.
+ * then averages the finished full-frame pictures and lays those flagged as placed over the mean.
+ * Rectangles stay fractions of the frame until something is drawn or contentSize picks a render
+ * size. fromJson restores what the drawing code relies on: a clamped rectangle and keyframes sorted
+ * by time.
  */
 #include "playlistlayer.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PlaylistLayer {
 namespace {
+
+// The format of all pictures made here. averaged reads and writes its pixels directly as QRgb, with
+// the colours already multiplied by alpha.
+constexpr QImage::Format kWorkingFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Smoothstep: the slope is zero at both ends, so a keyframed change starts and stops gently. An
 // input of 0.25 gives 0.0625 × 2.5 = 0.15625, 0.5 stays 0.5, and inputs outside 0..1 are held at
@@ -39,20 +45,69 @@
 {
     // A new QImage of a given size has uninitialised pixels, so the fill is what makes it
     // transparent.
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, kWorkingFormat);
     frame.fill(Qt::transparent);
     return frame;
 }
 
-// The picture at the given opacity on a transparent background.
-QImage faded(const QImage &picture, double opacity)
-{
-    if (opacity >= 0.999)
-        return picture;
-    QImage out = transparentFrame(picture.size());
-    QPainter painter(&out);
-    painter.setOpacity(opacity);
-    painter.drawImage(0, 0, picture);
+// The channel totals of one pixel position over several pictures.
+struct ChannelSums
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    // Rounded to the nearest value. No colour sum exceeds the alpha sum, so the result is a valid
+    // premultiplied pixel again.
+    QRgb mean(quint32 count) const
+    {
+        const quint32 half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                     (alpha + half) / count);
+    }
+};
+
+// The mean of the pictures, all laid out from the top left corner. The division comes after the
+// sum, so rounding happens once: three pictures of value 100 give 100, whereas three thirds rounded
+// to 33 each would give 99. Where a smaller picture has ended it counts as transparent.
+QImage averaged(const QList<QImage> &pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+
+    QSize size(0, 0);
+    QList<QImage> sources;
+    for (const QImage &picture : pictures) {
+        size = size.expandedTo(picture.size());
+        sources.append(picture.convertToFormat(kWorkingFormat));
+    }
+
+    QImage out = transparentFrame(size);
+    const quint32 count = static_cast<quint32>(sources.size());
+    // One row of totals is enough, as the pictures are walked through row by row together.
+    std::vector<ChannelSums> sums(static_cast<size_t>(size.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        for (const QImage &source : std::as_const(sources)) {
+            if (y >= source.height())
+                continue;
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                sums[x].add(pixels[x]);
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = sums[x].mean(count);
+    }
     return out;
 }
 
@@ -69,7 +124,25 @@
     QImage fitted = picture;
     if (fitted.size() != frameSize)
         fitted = fitted.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return fitted.convertToFormat(kWorkingFormat);
+}
+
+// The picture made ready for drawing at the target size, which must be above zero. The painter's
+// smooth mode only interpolates between neighbouring pixels, so below half size it would skip
+// source pixels and thin lines would drop out. An axis that shrinks further than that is averaged
+// down first; the other one keeps its pixels.
+QImage reducedTo(const QImage &picture, const QSizeF &target)
+{
+    // Rounded up to whole pixels: 10 pixels drawn at 4.5 become 5, and the painter does the rest.
+    auto reducedLength = [](int length, double targetLength) {
+        return length > 2.0 * targetLength ? static_cast<int>(std::ceil(targetLength)) : length;
+    };
+    const QSize size(reducedLength(picture.width(), target.width()),
+                     reducedLength(picture.height(), target.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.convertToFormat(kWorkingFormat)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -135,6 +208,8 @@
     return state;
 }
 
+// Keyframe scaling is left out, so the render size stays the same while a layer shrinks or grows;
+// place copes with the surplus pixels of a shrunken layer.
 QSize contentSize(const Transform &transform, const QSize &frameSize)
 {
     if (!transform.enabled)
@@ -172,7 +247,9 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(state.opacity);
-    painter.drawImage(target, picture);
+    // The target stays fractional even for a reduced picture, so that a layer shrinking slowly
+    // doesn't jump from one whole pixel size to the next.
+    painter.drawImage(target, reducedTo(picture, target.size()));
     return frame;
 }
 
@@ -205,29 +282,28 @@
 
 void blend(QPainter &painter, const QList<Composited> &layers)
 {
-    // Null pictures are left out of the count so that they don't darken the rest: two full-frame
-    // pictures and one null give shares of 1/2, not 1/3. Placed pictures don't count either, as
-    // they cover instead of adding.
-    const auto n = std::count_if(layers.cbegin(), layers.cend(), [](const Composited &c) {
-        return !c.image.isNull() && !c.placed;
-    });
-    const double share = n < 1 ? 1.0 : 1.0 / static_cast<double>(n);
+    // Null pictures are left out so that they don't darken the rest: two full-frame pictures and
+    // one null are divided by 2, not 3. Placed pictures don't count either, as they cover instead
+    // of adding.
+    QList<QImage> fullFrame;
+    for (const Composited &layer : layers) {
+        if (!layer.image.isNull() && !layer.placed)
+            fullFrame.append(layer.image);
+    }
 
     painter.setOpacity(1.0);
+    if (!fullFrame.isEmpty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, averaged(fullFrame));
+    }
+
+    // A pass of their own keeps the placed pictures on top wherever they stand in the list. A
+    // full-frame picture added after one of them would brighten it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const Composited &layer : layers) {
-        if (layer.image.isNull())
-            continue;
-        if (layer.placed) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!layer.image.isNull() && layer.placed)
             painter.drawImage(0, 0, layer.image);
-        } else {
-            // Faded on its own first: the plus mode would apply a painter opacity twice.
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            painter.drawImage(0, 0, faded(layer.image, share));
-        }
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1.0);
+    }
 }
 
 // Judges by the path alone, without opening the file: suffix, start of the name and folder must
